While a placed rectangle is being dragged, the mouse pointer gives no sign of what was grabbed. Moving the rectangle, pulling a corner and pulling an edge feel the same until it changes, and the grab areas lie close together on small placements. From the press onward the pointer should show a grabbing hand for a move, and a resize arrow for a corner or edge. The arrow should match the handle's direction on screen, including when the rectangle is turned. When the drag ends or another finger interrupts it, the tool's usual pointer should return.

The press handler settles on a value of dragMode, and everything afterwards depends on it: the drag either moves the centre, steps a corner or pulls an edge. In decidePress a successful grab only records pickedIndex and returns. Nothing there tells the user which of the modes was chosen, so the first clue is the rectangle changing, and by then a wrong grab has already altered it.

The mouse pointer is the natural place for this information. It sits where the user is looking, and it needs no extra drawing over the picture. GenericAppDocument is a juce::Component, so its setMouseCursor is available, and the tool can reach the view through getDocumentView. That accessor can return null because the view may be destroyed before the tool, so the code that touches the pointer has to check for it.

For a move I use DraggingHandCursor. For corners and edges the arrow has to match the screen, and a fixed table from mode to cursor only does that at orientation 0. Once the rectangle has made a quarter turn, the handle called the top edge lies at the side, and an up-down arrow there would point the wrong way. The choice therefore has to use the geometry as it currently stands.

I could compute the direction from orientation, but that ties the pointer to the sign convention of the angle. The handle positions already contain the answer: getHandlePosition of 4 to 7 gives the edge middles, and subtracting the centre gives the outward direction. The view mapping is an even scale plus an offset, so a direction in the document is the same direction on screen, and no conversion is needed.

For a corner, the obvious vector runs from the centre to the corner, but it misleads on long, thin rectangles, and a painted edge may well be one. Adding the unit directions of the two edges that meet at the corner gives the bisector instead. That stays diagonal for an unturned rectangle whatever its proportions, which is what people expect of a corner handle.

Take a 400 by 100 rectangle at orientation 0, centred at 200, 50, with the view at scale 1 and no offset. A press at 5, 5 grabs corner 0, about 7 pixels away and inside the 15 pixel radius. Today decidePress stores the index and the pointer keeps the look it had. With the new code the outward directions are 0, -1 for the top and -1, 0 for the left, so their sum is -1, -1. Its angle is -135 degrees, or -3 steps of 45 degrees; adding 8 gives 5, which selects TopLeftCornerResizeCursor. The plain centre-to-corner vector is -200, -50, about -166 degrees, which rounds to -4 steps and would have shown a left-right arrow.

Now suppose the same drag turns the rectangle a quarter turn clockwise on screen. Corner 0 then lies at the top right, the sum becomes 1, -1, and the angle is -45 degrees. That is -1 step, or 7 after adding 8, so the pointer becomes TopRightCornerResizeCursor. This is why one choice at the press is not enough: toolMouseDrag has to choose again after updateCorners has run for the step. A drag of the right edge of the unturned rectangle has the direction 1, 0 and keeps the left-right arrow.

The pointer also has to be given back. The tool has no field holding an earlier cursor, and the class declaration stays as it is, so I do not try to remember one. I set NormalCursor and then call updateCursor, the virtual hook through which a tool rebuilds its own cursor. It does nothing in the base class, so a tool without a cursor of its own ends on the arrow, while a derived tool that builds one gets the chance to set it again. The hover code probably leaves the arrow in place too, but that still has to be checked, because a hover cursor set only when the hovered placement changes would not come back until the next change.

There are two ways for a drag to end. The ordinary one is the last pointer going up, where toolMouseUp clears twoFingerGesture and dragMode. The other is a further press during the drag: toolMouseDown resets dragMode to noMode before it looks at the number of pointers, so by the time the fingers lift, the release no longer knows that a drag was under way. The pointer therefore has to be restored there as well, before the reset. Both places test dragMode first, so a plain click that grabs nothing does not touch the cursor.

Degenerate shapes need some care. If a handle coincides with the centre, its length is 0 and dividing would be wrong, so it contributes a zero vector instead. If the coordinates are not finite, the angle can be NaN, and converting that to an int is undefined; the ordinary arrow is returned in that case. Rounding an angle from atan2 gives steps from -4 to 4, so adding 8 before taking the remainder by 8 never indexes with a negative number.

The edit arithmetic is left alone. pickDragMode and applyCornerStep keep their behaviour, which matters because SxCenterResizePlacementTool calls applyCornerStep and the existing tests call both. That derived tool probably inherits the press and the release but handles its own drag. If so, it gets the right pointer at the press and gives it back at the release, but the arrow does not follow a turn in between. That is harmless, and it could be brought into line separately.

A test can attach a GenericAppDocument and compare its getMouseCursor with the expected standard cursor. It should cover a move, the wide rectangle's corner, an edge on an unturned and a quarter-turned placement, and a corner drag that turns past a diagonal. It should also check that the arrow is back after the release and after a second finger goes down, and that a press that only selects leaves the pointer unchanged.

@@ -1,5 +1,6 @@
 // Pointer editing of SxPlacementTool: the press decides what a drag does,
 // every drag event applies one step, the release reports the whole edit.
+// From the press to the release the mouse cursor shows what was grabbed.
 #include "SxPlacementTool.h"
 #include "GenericAppDocument.h"
 #include "SxBrushTool.h"
@@ -26,6 +27,69 @@
             case SxPlacementTool::bottomEdgeMode:  return 5;
             case SxPlacementTool::rightEdgeMode:   return 7;
             default:                               return 6;
+        }
+    }
+
+    // The way out from the centre that a corner or edge drag pulls. A corner takes the bisector of
+    // its two edges, so that it stays diagonal on a long, thin placement.
+    juce::Point<float> pullDirection (const SxPlacement& p, int mode) noexcept
+    {
+        const auto outward = [&] (int handle)
+        {
+            const auto d = p.getHandlePosition (handle) - p.center;
+            const float length = d.getDistanceFromOrigin();
+            return length > 0.0f ? d / length : juce::Point<float>();
+        };
+
+        switch (mode)
+        {
+            case 0:   return outward (4) + outward (6);
+            case 1:   return outward (5) + outward (6);
+            case 2:   return outward (4) + outward (7);
+            case 3:   return outward (5) + outward (7);
+            default:  return outward (handleForMode (mode));
+        }
+    }
+
+    // Taken from the corners as they lie now, so the arrow also fits a turned placement. The view
+    // only scales evenly and shifts, so a direction in the document is the same on screen.
+    juce::MouseCursor cursorForDrag (const SxPlacement& p, int mode)
+    {
+        if (mode == SxPlacementTool::moveMode)
+            return juce::MouseCursor::DraggingHandCursor;
+
+        const auto pull = pullDirection (p, mode);
+        const float angle = std::atan2 (pull.y, pull.x);
+
+        if (! std::isfinite (angle))
+            return juce::MouseCursor::NormalCursor;
+
+        // Steps of 45 degrees, clockwise on screen from the right.
+        switch ((juce::roundToInt (angle * 4.0f / juce::MathConstants<float>::pi) + 8) % 8)
+        {
+            case 1:   return juce::MouseCursor::BottomRightCornerResizeCursor;
+            case 3:   return juce::MouseCursor::BottomLeftCornerResizeCursor;
+            case 5:   return juce::MouseCursor::TopLeftCornerResizeCursor;
+            case 7:   return juce::MouseCursor::TopRightCornerResizeCursor;
+            case 2:
+            case 6:   return juce::MouseCursor::UpDownResizeCursor;
+            default:  return juce::MouseCursor::LeftRightResizeCursor;
+        }
+    }
+
+    void showDragCursor (GenericAppDocument* view, const SxPlacement& p, int mode)
+    {
+        if (view != nullptr)
+            view->setMouseCursor (cursorForDrag (p, mode));
+    }
+
+    // Back to the arrow, or to the cursor that the tool builds for itself.
+    void endDragCursor (SxPlacementTool& tool)
+    {
+        if (auto* view = tool.getDocumentView())
+        {
+            view->setMouseCursor (juce::MouseCursor::NormalCursor);
+            tool.updateCursor();
         }
     }
 }
@@ -115,6 +179,11 @@
 void SxPlacementTool::toolMouseDown (const juce::MouseEvent& e)
 {
     const int pointers = activePointerCount();
+
+    // Another finger cuts the drag short; its release will no longer know of it.
+    if (dragMode != noMode)
+        endDragCursor (*this);
+
     dragMode = noMode;
 
     if (pointers == 2)
@@ -186,6 +255,7 @@
         if (dragMode != noMode)
         {
             pickedIndex = i;
+            showDragCursor (getDocumentView(), *p, dragMode);
             return;
         }
     }
@@ -260,6 +330,8 @@
     }
 
     p->updateCorners();
+    // A corner drag may have turned the placement, so the arrow is chosen again at each step.
+    showDragCursor (getDocumentView(), *p, dragMode);
     const auto region = grownBy (unionOfRegions (before, getTransformBounds (*p)), 50.0f / view.scale);
 
     // The callback gets the state before this step; stepSnapshot may advance only afterwards, or
@@ -306,6 +378,9 @@
 
     if (pointers == 0)
     {
+        if (dragMode != noMode)
+            endDragCursor (*this);
+
         twoFingerGesture = false;
         dragMode = noMode;
     }
